The product CSV export benchmark reports one ratio of export time to bare fetch time, taken over all rounds together, so one disturbed round can shift it unnoticed. It should also report the lowest, median and highest ratio of the single rounds, so a reader can judge whether the overall figure is steady.

The loop times the export and then the bare fetch, and it adds the two durations to `ours` and `bare`. The individual durations are lost at the end of each round. The opening comment promises each one's mean and their ratio, and figures built from those sums cannot tell six similar rounds from five good ones and one bad one. Interleaving the two runs makes a steady load weigh on both alike, but a short disturbance can still fall on only one half of a round.

Suppose five rounds take 300 ms for the export and 200 ms for the bare fetch, and a sixth takes 900 ms and 200 ms. The sums are 2400 ms and 1200 ms, so the overall ratio is 2.0, although five of the six rounds stand at 1.5. With the ratios of the rounds kept, the same run also gives `ratio_min` 1.5, `ratio_median` 1.5 and `ratio_max` 4.5, which points to a single outlier. If all six rounds take 300 ms and 200 ms, the overall ratio and the three new figures are all 1.5.

I keep the ratio of each round and not the fastest export and the fastest fetch, because those two could come from different rounds and would give up the pairing that the benchmark is built on. I also leave the sums as they are, so the existing means and ratio keep their meaning. The division and `push_back` come after the last clock reading of the round, so they fall outside both measured durations.

The median of an even number of rounds needs the mean of the two middle values, while an odd number has one middle value. The loop runs at least one round, so the vector is not empty when it is sorted. The new counters are set only after the loop finishes, so an error thrown during a round leaves them out. A check should pin down that the minimum, median and maximum come in ascending order, and that the overall ratio lies between the minimum and the maximum. The opening comment has to describe the new figures, and `std::sort` calls for `<algorithm>`.

@@ -2,7 +2,9 @@
 // the same statement fetched through the engine's bare API with its rows
 // discarded. The two run in turn inside one benchmark (ours, bare, ours,
 // bare …), so whatever else loads the machine weighs on both alike; the
-// counters give each one's mean and their ratio.
+// counters give each one's mean and their ratio, then the lowest, the median
+// and the highest ratio of the single rounds: a median away from the overall
+// ratio tells that a few disturbed rounds moved it.
 //
 // The peak memory of the process (VmHWM) for the export of 10 000 and of
 // 100 000 products: since the process started, after a bare fetch and then
@@ -25,6 +27,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -176,6 +179,7 @@
         fb::Connection db(old.main);
         db.connect();
         BareFetch raw(old.main);
+        std::vector<double> ratios; // one a round
         for (auto _ : state) {
             const Clock::time_point a = Clock::now();
             rows = exportTo(db, path);
@@ -184,8 +188,15 @@
             const Clock::time_point c = Clock::now();
             ours += b - a;
             bare += c - b;
+            ratios.push_back(millis(b - a) / millis(c - b));
         }
         bytes = QFileInfo(path).size();
+        // An even number of rounds has two in the middle: their mean is the median.
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t half = ratios.size() / 2;
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_median"] = ratios.size() % 2 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2;
+        state.counters["ratio_max"] = ratios.back();
     });
     if (!ok)
         return;
